The test of a close that cuts the archive run only shows that each old row's id is still in gps_coords or in some archive line. It never shows that the archive such a close leaves behind can be put back, and that is what a user has left once the rows are gone from the table. After the cut run, restoring its archive must succeed and leave each of the old rows in gps_coords exactly once. The run test and the restore test should also share their row setup, close checks and final row checks, so that the two stay equally strict.

The run test ends with set arithmetic. It takes the ids seen before the run, subtracts the ids still in gps_coords and the ids found in the archives, and expects nothing to be left. That is a sound check that no id disappears. It says nothing about whether the archive works as an archive, though, because archivedIds only matches a regular expression against each line and collects the first number after VALUES.

The weakness is clearest when the cut delete never takes effect. Then kept holds all 300 ids, so lost is empty whatever the archive contains. The only remaining checks on the archive are that its lines can be read and that archived.size(), which counts ids in text lines, equals kOldRows. An archive with 300 recognisable ids whose lines the restore refuses would satisfy each of these checks.

The opposite outcome matters more to the user. If the delete still runs on the server once the table is free, kept is empty and the archive is the only place where the rows exist. Being able to read an id from a line is then a weak promise. What counts is that restoreArchive accepts the file and the rows return.

The restore test already asks this stronger question at its end. It calls restoreArchive on the test's own connection, expects r.stored + r.present to equal kOldRows, and then compares both COUNT(*) and COUNT(DISTINCT lat) with kOldRows. I want the run test to ask exactly the same, so I move those statements into a fixture member, restoreAndExpectEveryRowOnce, and call it from both tests.

The member takes a list of paths, because the run test should not assume how many files a run writes. archivedIds already walks over whatever zip files it finds, so I take that walk out as archivePaths and use it in both places. The sum of stored and present is accumulated over all the paths and compared once after the loop. With the single path of the restore test, this gives the same comparison as today.

Take the case where the delete is cut for good: 300 rows are kept and 300 are archived. Today lost is empty and the test ends there. With the restore added, I expect present to be 300 and stored to be 0, probably, since the result counts rows that are already there separately. The table must then still show 300 rows and 300 distinct latitudes.

Now take the case where the delete completes after the release: 0 rows are kept and 300 are archived. Today the ids in the archive lines empty the lost set and the test passes. With the restore added, stored should be 300 and present 0, and the table has to go from empty to 300 rows with 300 distinct latitudes. A mixture of the two cases is covered as well, because only the sum is fixed.

Both counts in the final query are needed. If a restore stored 300 rows beside 300 that were kept, the sum would still be 300 and COUNT(DISTINCT lat) would still be 300, but COUNT(*) would be 600. If one row came back twice and another not at all, COUNT(*) would be 300 and the distinct count 299. Latitude works as the key because addOldRows gives each row its own.

The order within the run test matters. The restore has to come after held.release() and after the wait for waitingDeletes() to reach 0, otherwise the delete could remove rows that the restore has just found present. It also has to come after kept, archived and lost are computed, because it changes the table that those sets describe. Placing it last satisfies both conditions, and the existing checks keep their meaning.

The closing checks are duplicated too. Both tests read held.held(), compare closedMs with the cap made from Shutdown::kCloseBoundMs, and look in the log for the same heading followed by a different line. I put these into expectCutWithinTheBound, which takes the line as an argument. It reads the lock first, before it joins the log, so that the reading still belongs to the moment the close returns.

The ASSERT_GE on closedMs stays in each test. A value of -1 means that nothing ever waited, and it would pass the comparison with the upper bound, so the test has to stop before the shared checks. The messages also differ, one speaking of the delete and the other of the restore, and a fatal assertion inside a helper would only leave the helper.

That last point applies to the row setup as well. The run test spells out the same inserts as addOldRows and then refreshes the objects. Calling addOldRows instead gives the same 300 rows, but its ASSERT_TRUE statements return only from the member function. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so that a failed insert still ends the test there.

I considered a second run test with the table held for WRITE. I leave it out, because a WRITE lock would probably stop the run before any archive exists, and then there would be nothing to restore. It would also depend on which thread does the first read, which would have to be checked first. The gap here concerns the archive that a cut run leaves, and the present scenario already produces one.

Nothing in the program has to change for this. The added expectation rests on restoreArchive treating rows that are already in the table as present, and the restore test relies on that whenever its cut batch still lands. If restoreArchive fails at the run test's new step, the message carries the archive's path and the restore's own error. The comment at the top should state the new promise next to the one about lost messages.

@@ -4,7 +4,8 @@
 // must end within its bound however long the seat keeps the table, name the
 // archive run in its list of what was not saved, and lose no message: each
 // old row is still in gps_coords or in the archive written before the
-// delete (the cut slice may still run once the table is free).
+// delete (the cut slice may still run once the table is free), and a later
+// restore of that archive leaves every old row in the table exactly once.
 //
 // The same for a restore of an archive that waits for the held table: the
 // close ends within its bound and names the restore, the archive file stays
@@ -124,15 +125,52 @@
                                    .arg(55 + i * 0.001)));
         ASSERT_TRUE(program().refresh_all_objects());
     }
+    // The close has just cut what waited for the table `held` keeps: it
+    // ended within its bound, while the seat still had the table, and its
+    // list of what was not saved begins with `unsaved`.
+    void expectCutWithinTheBound(qint64 closedMs, const test::TableLock& held, const QString& unsaved)
+    {
+        EXPECT_TRUE(held.held()) << "the close ended only once the seat let the table go";
+        EXPECT_LT(closedMs, testCapMs(Shutdown::kCloseBoundMs));
+        const QString log = logLines().join(u'\n');
+        const QString expected = QStringLiteral("При закрытии программы не сохранено:\n") + unsaved;
+        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+    }
+    // The paths of the archive files in the archive folder.
+    QStringList archivePaths()
+    {
+        const QDir folder(wired()->archives().archiveFolder());
+        QStringList out;
+        for (const QString& name : folder.entryList({QStringLiteral("*.zip")}, QDir::Files))
+            out << folder.filePath(name);
+        return out;
+    }
+    // Restores the archives on the test's own connection: together they
+    // hold every old row, and each is in the table once afterwards, whether
+    // it was still there or not.
+    void restoreAndExpectEveryRowOnce(const QStringList& paths)
+    {
+        qint64 loaded = 0;
+        for (const QString& path : paths) {
+            QSqlDatabase again = look();
+            const ArchiveRestoreResult r = restoreArchive(again, path);
+            ASSERT_TRUE(r.ok) << path.toStdString() << ": " << r.error.toStdString();
+            loaded += r.stored + r.present;
+        }
+        EXPECT_EQ(loaded, kOldRows);
+        QSqlQuery q(look());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT lat) FROM gps_coords")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), kOldRows);
+        EXPECT_EQ(q.value(1).toInt(), kOldRows);
+    }
     // The ids of the rows in every archive of the run.
     QSet<qint64> archivedIds()
     {
         QSet<qint64> out;
         static const QRegularExpression firstValue(QStringLiteral("VALUES \\((\\d+),"));
-        const QString folder = wired()->archives().archiveFolder();
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files)) {
+        for (const QString& path : archivePaths()) {
             QString why;
-            EXPECT_TRUE(forEachArchiveLine(QDir(folder).filePath(name), [&](const QString& line) {
+            EXPECT_TRUE(forEachArchiveLine(path, [&](const QString& line) {
                 const QRegularExpressionMatch m = firstValue.match(line);
                 if (m.hasMatch())
                     out.insert(m.captured(1).toLongLong());
@@ -148,17 +186,8 @@
 
 TEST_F(ArchiveRunClose, ADeleteWaitingForAHeldTableIsCutWithinTheBoundAndNoRowIsLost)
 {
-    {
-        QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, id_group, name, prkm1, prkm2) "
-                                          "VALUES (5, 0, 'Грузовик', 0, 0)")));
-        for (int i = 0; i < kOldRows; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, message) "
-                                              "VALUES (5, '2020-01-0%1', '10:00:00', %2, 37, 255)")
-                                   .arg(i % 9 + 1)
-                                   .arg(55 + i * 0.001)));
-    }
-    ASSERT_TRUE(program().refresh_all_objects());
+    addOldRows();
+    ASSERT_FALSE(HasFatalFailure());
     const QSet<qint64> before = ids(QStringLiteral("SELECT id FROM gps_coords"));
     ASSERT_EQ(before.size(), kOldRows);
     app().settings.archiveOldData = true;
@@ -170,13 +199,7 @@
     const qint64 closedMs = terminateOnceWaiting([this] { return waitingDeletes(); },
                                                  [this] { wired()->archives().refresh_archives(); });
     ASSERT_GE(closedMs, 0) << "the run's delete never waited for the held table";
-    const bool heldAfter = held.held();
-    EXPECT_TRUE(heldAfter) << "the close ended only once the seat let the table go";
-    EXPECT_LT(closedMs, testCapMs(Shutdown::kCloseBoundMs));
-    const QString log = logLines().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("При закрытии программы не сохранено:\nархивирование старых сообщений "
-                                            "не завершено")))
-        << log.toStdString();
+    expectCutWithinTheBound(closedMs, held, QStringLiteral("архивирование старых сообщений не завершено"));
 
     // The seat lets the table go; whatever the cut slice still does on the
     // server, no row is in neither place.
@@ -189,6 +212,9 @@
     lost.subtract(kept);
     lost.subtract(archived);
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " rows neither in gps_coords nor in the archive";
+    // The archive the cut run left is a whole one: restored, it brings back
+    // what the delete took and doubles nothing the delete left.
+    restoreAndExpectEveryRowOnce(archivePaths());
 }
 
 // How the other seat holds gps_coords: WRITE keeps the restore from even
@@ -227,13 +253,7 @@
     const qint64 closedMs = terminateOnceWaiting([this] { return waitingForTables(); },
                                                  [this] { wired()->archives().btRestoreOldClick(); });
     ASSERT_GE(closedMs, 0) << "the restore never waited for the held table";
-    const bool heldAfter = held.held();
-    EXPECT_TRUE(heldAfter) << "the close ended only once the seat let the table go";
-    EXPECT_LT(closedMs, testCapMs(Shutdown::kCloseBoundMs));
-    const QString log = logLines().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("При закрытии программы не сохранено:\nвосстановление сообщений из "
-                                            "архивов не завершено")))
-        << log.toStdString();
+    expectCutWithinTheBound(closedMs, held, QStringLiteral("восстановление сообщений из архивов не завершено"));
 
     // The seat lets the table go: whatever the cut statement still does on
     // the server, the batch is in the table whole or not at all.
@@ -247,14 +267,7 @@
         EXPECT_TRUE(file.readAll() == bytes) << "the archive changed";
     }
     // Restored again: every row of the archive is there once.
-    QSqlDatabase again = look();
-    const ArchiveRestoreResult r = restoreArchive(again, path);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.stored + r.present, kOldRows);
-    QSqlQuery q(look());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT lat) FROM gps_coords")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), kOldRows);
-    EXPECT_EQ(q.value(1).toInt(), kOldRows);
+    restoreAndExpectEveryRowOnce(QStringList{path});
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldTable, ArchiveRestoreClose, ::testing::Values("WRITE", "READ"));
